The agent tests can only give a run an environment variable by changing the test process's own. The checks that read the dynamic loader's trace set LD_DEBUG before the run and delete it afterwards, losing any value the tester had. Let a test set variables for the agent's process alone, and use that for the loader checks. The database client and brisk-agent start checks should also cover the help of the sub-commands, thaw's included. The missing-panel test should also show that a PATH from the caller, even one holding tools named whmapi1 and plesk, changes nothing.

The Agent helper already lets a test choose the arguments, the umask, the program and whether a SIGTERM is pending, but not the environment. The program is started with execv, so it inherits whatever the test process holds at that moment. A test that needs a variable therefore has to change its own process first.

Four tests do exactly that. Each calls setenv for LD_DEBUG with the value libs, runs an agent, and then calls unsetenv. That is three statements for one idea, and the last one does not restore anything: it deletes the variable. The pairing is also easy to get wrong when another such test is written, because a forgotten unsetenv would put loader output on the standard error of every later run in the same process.

Suppose a tester starts the test program with LD_DEBUG=files. Under the present lines, StartsWithoutTheDatabaseClientLibrary overwrites the value with libs, and after its unsetenv the test process has no LD_DEBUG at all. With the variable set only in the forked child, the agent still sees LD_DEBUG=libs, and the test process still holds files when the test ends.

The natural place for this is the child branch of Agent, just before execv. The child already rearranges its descriptors, its umask and its signal mask there, and all of that ends with the child. Calling setenv at that point changes the child's copy of the environment, which execv then hands to the program. The parent's copy is not touched, so there is nothing to clean up.

I considered saving and restoring the old value in the parent, perhaps with a small guard object. It would fix the lost value, but the test process would still change for the length of the run, and it would take more code to undo something that need not happen. I also considered building a complete envp array for execve. That would force each caller to decide what to inherit, whereas these tests want the usual environment with one variable on top.

So Agent takes one more trailing parameter, a list of name and value pairs called Environment, which is empty by default. Because it comes last and has a default, existing calls such as Agent({"version"}) keep their meaning. The values are set with overwrite on, so a variable given by the test wins over an inherited one of the same name.

The loader checks all want the same single variable, so I give them a small fixture method, AgentWithLoaderTrace, that passes LD_DEBUG=libs and takes only the arguments and the program. It uses the umask 022 and no pending signal, which is what those four tests use today. Each of them then needs one statement to get its run, and LD_DEBUG is spelled in one place.

With the trace this cheap to ask for, I can close a gap in what the checks cover. The comment above the database client test explains that thaw's start is the time that matters, yet the test runs only version. I keep version and add the help of freeze, thaw, file-copy and restore, so a library pulled in while a sub-command is being set up would show. The help ends with status 0 and needs no database, so these runs stay free of machine state.

The brisk-agent test gets the same treatment. Today it runs with no arguments only; it will also run the help of freeze, thaw and restore. I leave out its version sub-command, because the comment in the C library test says that it refuses a host whose name has no IPv4 address. The list of forbidden libraries stays as it is, and so does the condition on AGENT_OWN_CXX_RUNTIME around the runtime checks.

The second use is PATH. WithoutThePanelFreezeAndThawSayNoneWasFound expects a message that names a fixed search path, /sbin:/bin:/usr/sbin:/usr/bin, but it runs the agents only under whatever PATH the tester has. An agent that looked through the caller's PATH as well would pass that test on any machine where the tool is absent from both. A scheduler or a login shell can supply quite different values, so this independence deserves a check of its own.

To pin it down, I put two executable scripts, whmapi1 and plesk, in a tools directory below the test's temporary directory, and run the three cases twice. The first pass inherits PATH as now. The second passes a PATH that begins with the tools directory and continues with the four system directories. For quill-agent thaw the present test makes one run and expects the text that whmapi1 is not on the search path; the new test expects the same text in both passes, although in the second a whmapi1 stands first on the caller's PATH.

Each pass needs its own directory. The freeze and thaw cases share a work directory within a pass, and I do not want files from the first pass to influence the second. So the work directory, the event log and the mount point move below a directory named after the pass, and the order of the cases inside a pass stays freeze first, then the two thaws. The trace message names the pass too, so that a failure says which PATH was in force.

Nothing that is checked today is dropped. The inherited PATH is still exercised, version and the run without arguments are still traced, and the expected texts are the same strings. The panel test still needs root and still skips without it, because freeze and thaw refuse any other user.

The one expectation that rests on inference is that the agents use their own search path whatever PATH says. The fixed list in the message and the wording of the test's comment both point that way, and a tester's PATH rarely equals that list exactly, so the existing check would probably fail if the message were built from PATH. The new pass turns that inference into something the test states directly.

@@ -29,14 +29,27 @@
   std::string err;
 };
 
+// Environment variables for one run, by name and value.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 class QuillAgentTest : public ::testing::Test {
  protected:
   void SetUp() override {}
 
+  // Runs the agent as Agent does, with the dynamic loader's trace of the libraries it looks for
+  // and initializes on standard error.
+  AgentRun AgentWithLoaderTrace(const std::vector<std::string>& args,
+                                const char* program = QUILL_AGENT_PATH) {
+    return Agent(args, 022, program, /*sigterm_pending=*/false, {{"LD_DEBUG", "libs"}});
+  }
+
   // Runs the agent (`program`) with `args`, standard output and error captured in files; with
-  // `sigterm_pending`, a SIGTERM is already waiting, blocked, when the program starts.
+  // `sigterm_pending`, a SIGTERM is already waiting, blocked, when the program starts. The
+  // variables of `environment` are set for the program alone, over those it inherits: this
+  // process's own environment stays as it is.
   AgentRun Agent(const std::vector<std::string>& args, mode_t umask_bits = 022,
-                 const char* program = QUILL_AGENT_PATH, bool sigterm_pending = false) {
+                 const char* program = QUILL_AGENT_PATH, bool sigterm_pending = false,
+                 const Environment& environment = {}) {
     const std::string out_path = dir_ + "/stdout";
     const std::string err_path = dir_ + "/stderr";
     const pid_t pid = ::fork();
@@ -56,6 +69,7 @@
         ::sigprocmask(SIG_BLOCK, &term, nullptr);
         ::kill(::getpid(), SIGTERM);
       }
+      for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
       ::execv(program, argv.data());
       ::_exit(127);
     }
@@ -103,13 +117,18 @@
 // at every start: loading them was most of a start, and thaw's start is time the sites' writes
 // wait for.
 TEST_F(QuillAgentTest, StartsWithoutTheDatabaseClientLibrary) {
-  ::setenv("LD_DEBUG", "libs", 1);
-  const AgentRun run = Agent({"version"});
-  ::unsetenv("LD_DEBUG");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_THAT(run.err, HasSubstr("calling init: "));  // the loader's trace is there
-  EXPECT_THAT(run.err, Not(HasSubstr("libmariadb")));
-  EXPECT_THAT(run.err, Not(HasSubstr("libcrypto")));
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"version"},
+                                               {"freeze", "--help"},
+                                               {"thaw", "--help"},
+                                               {"file-copy", "--help"},
+                                               {"restore", "--help"}}) {
+    SCOPED_TRACE(args[0]);
+    const AgentRun run = AgentWithLoaderTrace(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.err, HasSubstr("calling init: "));  // the loader's trace is there
+    EXPECT_THAT(run.err, Not(HasSubstr("libmariadb")));
+    EXPECT_THAT(run.err, Not(HasSubstr("libcrypto")));
+  }
 }
 
 // The C++ runtime and the formatting library are part of the program: a start neither loads nor
@@ -117,9 +136,7 @@
 // program's own, which one process must never hold.
 TEST_F(QuillAgentTest, CarriesItsOwnCxxRuntime) {
   if (!AGENT_OWN_CXX_RUNTIME) GTEST_SKIP() << "sanitizer builds use the shared runtime";
-  ::setenv("LD_DEBUG", "libs", 1);
-  const AgentRun run = Agent({"version"});
-  ::unsetenv("LD_DEBUG");
+  const AgentRun run = AgentWithLoaderTrace({"version"});
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.err, HasSubstr("calling init: "));
   EXPECT_THAT(run.err, Not(HasSubstr("libstdc++")));
@@ -130,17 +147,21 @@
 // brisk-agent's start likewise: libcurl and the thirty libraries it brings are opened by the
 // first XML API client, and RE2 and pugixml are part of the program with the C++ runtime.
 TEST_F(QuillAgentTest, BriskAgentStartsWithoutTheHttpsClientOrSharedCxxLibraries) {
-  ::setenv("LD_DEBUG", "libs", 1);
-  const AgentRun run = Agent({}, 022, BRISK_AGENT_PATH);
-  ::unsetenv("LD_DEBUG");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_THAT(run.err, HasSubstr("calling init: "));
-  for (const char* library : {"libcurl", "libcrypto", "libmariadb", "libre2", "libpugixml"}) {
-    EXPECT_THAT(run.err, Not(HasSubstr(library)));
-  }
-  if (AGENT_OWN_CXX_RUNTIME) {
-    EXPECT_THAT(run.err, Not(HasSubstr("libstdc++")));
-    EXPECT_THAT(run.err, Not(HasSubstr("libgcc_s")));
+  for (const std::vector<std::string>& args : {std::vector<std::string>{},
+                                               {"freeze", "--help"},
+                                               {"thaw", "--help"},
+                                               {"restore", "--help"}}) {
+    SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+    const AgentRun run = AgentWithLoaderTrace(args, BRISK_AGENT_PATH);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.err, HasSubstr("calling init: "));
+    for (const char* library : {"libcurl", "libcrypto", "libmariadb", "libre2", "libpugixml"}) {
+      EXPECT_THAT(run.err, Not(HasSubstr(library)));
+    }
+    if (AGENT_OWN_CXX_RUNTIME) {
+      EXPECT_THAT(run.err, Not(HasSubstr("libstdc++")));
+      EXPECT_THAT(run.err, Not(HasSubstr("libgcc_s")));
+    }
   }
 }
 
@@ -151,11 +172,9 @@
   if (!AGENT_OWN_CXX_RUNTIME) GTEST_SKIP() << "sanitizer builds load their runtimes";
   for (const char* program : {QUILL_AGENT_PATH, BRISK_AGENT_PATH}) {
     SCOPED_TRACE(program);
-    ::setenv("LD_DEBUG", "libs", 1);
     // The help, which every machine answers: brisk-agent's `version` refuses a host whose name
     // has no IPv4 address, as its freeze would.
-    const AgentRun run = Agent({}, 022, program);
-    ::unsetenv("LD_DEBUG");
+    const AgentRun run = AgentWithLoaderTrace({}, program);
     EXPECT_EQ(run.status, 0);
     std::vector<std::string> found;
     std::istringstream lines(run.err);
@@ -303,11 +322,20 @@
 // On a machine without the panel (its tool is not on the agents' search path), freeze and thaw
 // end saying so, after the words of the identity it left incomplete. brisk-agent's freeze, which
 // looks for Plesk's files first, is BriskRoot.FreezeLooksForPleskUnderItsRoot: what the machine
-// has at /usr/local/psa is no test's to depend on.
+// has at /usr/local/psa is no test's to depend on. The search path is the agents' own: a PATH
+// from the caller, even one with tools of these names on it, changes nothing.
 TEST_F(QuillAgentTest, WithoutThePanelFreezeAndThawSayNoneWasFound) {
   if (::geteuid() != 0) GTEST_SKIP() << "freeze and thaw run only as root";
-  const std::string work = dir_ + "/work";
-  ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
+  for (const char* tool : {"whmapi1", "plesk"}) {
+    ASSERT_TRUE(tmp_.Write(std::string("tools/") + tool, "#!/bin/sh\nexit 0\n", 0755));
+  }
+  const struct {
+    const char* name;
+    Environment environment;
+  } paths[] = {
+      {"inherited", {}},
+      {"tools-first", {{"PATH", dir_ + "/tools:/usr/sbin:/usr/bin:/sbin:/bin"}}},
+  };
   const struct {
     const char* program;
     const char* command;
@@ -317,19 +345,27 @@
       {QUILL_AGENT_PATH, "thaw", "no cPanel found on this machine: whmapi1"},
       {BRISK_AGENT_PATH, "thaw", "no Plesk found on this machine: plesk"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.command);
-    std::vector<std::string> args = {
-        c.command,          "--work-directory",  work, "--meta-output", work,
-        "--event-log-path", dir_ + "/events.log"};
-    if (std::string(c.command) == "freeze") {
-      args.insert(args.end(), {"--mount-point", dir_ + "/mnt"});
-    }
-    const AgentRun run = Agent(args, 022, c.program);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err,
-                HasSubstr("level=fatal msg=\"module information is not complete: " + c.fatal +
-                          " is not on the search path (/sbin:/bin:/usr/sbin:/usr/bin)\""));
+  for (const auto& path : paths) {
+    // A directory for each PATH, so that neither pass sees what the other left.
+    const std::string base = dir_ + "/" + path.name;
+    const std::string work = base + "/work";
+    ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.program) + " " + c.command + ", PATH " + path.name);
+      std::vector<std::string> args = {
+          c.command,          "--work-directory",  work, "--meta-output", work,
+          "--event-log-path", base + "/events.log"};
+      if (std::string(c.command) == "freeze") {
+        args.insert(args.end(), {"--mount-point", base + "/mnt"});
+      }
+      const AgentRun run =
+          Agent(args, 022, c.program, /*sigterm_pending=*/false, path.environment);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_THAT(run.err,
+                  HasSubstr("level=fatal msg=\"module information is not complete: " + c.fatal +
+                            " is not on the search path (/sbin:/bin:/usr/sbin:/usr/bin)\""));
+    }
   }
 }
 
